The 46 FB decoder tests leave several parts of the format unproven. The sizes stated in the nested-pair test and in the oversize and runaway cases all fit in the lowest header byte, so a decoder that misreads the upper two could pass them. Runaway expansion is tried only with a pair that names itself, and overshoot only with a flat pair followed by a plain byte. Please cover a block whose size needs all three bytes, pairs that contain each other, overshoot inside a nested pair or by an escaped byte, and a valid stream cut at each length from the bare header up. Existing checks must stay.

The nested-pair test states a size of 11, and the neighbouring corrupt cases state 100, 2 and 4. block46 writes the size as three bytes, highest first, so for 11 the header holds 00 00 0B. A decoder that looks only at the last of these bytes would still read 11 and pass. That is the gap that matters most to me, because real blocks will usually be larger than 255 bytes.

To close it I need a block whose three size bytes are non-zero and all different. The size 0x010203 does this: the header holds 01 02 03, a reader of the last byte alone gets 3, and a reader with the order reversed gets 0x030201. Writing 66051 output bytes as literals is out of the question, but the format can double. I define 0x80 as "aa" and each code up to 0x8F as the previous code twice, so 0x8F stands for 0x10000 bytes, 0x88 for 0x200 and 0x80 for 2. A plain 'b' then brings the total to 0x010203 and shows that the decoder returns properly from the deep expansions. The same stream also goes through fbinfo, which reports the uncompressed size from the header, so a failure there separates a misread header from a bad expansion.

The runaway cases hold one pair whose left is itself and one whose right is itself. A guard that merely compares a code with its own two parts would satisfy both. I add two cycles of length two. With 0x80 = 0x81 'a' and 0x81 = 0x80 'b', expansion goes left for ever and never reaches a plain byte. With 0x80 = 'a' 0x81 and 0x81 = 'b' 0x80, it emits a, b, a, b and would run past the stated 100. These two fail differently, so I want both. fbdecompress promises a null Block and kCorrupt for a corrupt stream, and that is what the loop over the cases checks.

The "more than the stated size" case overshoots with a plain 'c' after a complete pair. Output can also come from inside a nested expansion or from an escaped byte, and an implementation may well check its bounds separately in each. So I add 0x82, which expands to the five bytes "abcab", against a stated size of 4, and a plain 'a' followed by an escaped 0x80 against a stated size of 1.

Truncation suits a sweep better than more literals. The nested stream is 25 bytes long: seven of header, escape and count, nine of pairs and nine of body. It already contains a nested code, a plain byte, two escaped bytes and the end mark, so its prefixes stop in every interesting position. At 6 bytes the count is missing, at 11 a pair is cut in the middle, and at 24 all eleven output bytes are there but the stream stops on the escape. Only the full 25 bytes end with 0xFF 0x00, so each shorter form is corrupt.

The sweep starts at five bytes on purpose. fbinfo needs five bytes to recognise a header, and fewer would probably count as not compressed, which is a different status and a different question. I copy each prefix into its own vector instead of passing a shortened span over the full stream. With a span, a decoder that reads too far would find the rest of the valid stream in memory; with a copy, a memory checker can notice the read.

The sweep and the nested test need the same stream, and the nested overshoot case needs the same pairs. I therefore move both out of the test body to file scope, together with the comments that explain them. The pair list type is now needed in several places, so it gets a short alias, which block46 also takes; the type is the same, so its calls are unaffected.

The nested test keeps its expected bytes and its status check, and the corrupt cases already there stay as they are. Each new failure message carries either the case name or the prefix length, because a bare mismatch inside a loop would not say which input caused it.

@@ -10,8 +10,9 @@
 namespace {
 
 using Bytes8 = std::vector<uint8_t>;
+using Pairs = std::vector<std::array<uint8_t, 3>>;  // code, left, right
 
-Bytes8 block46(uint32_t size, uint8_t escape, const std::vector<std::array<uint8_t, 3>>& pairs, const Bytes8& body) {
+Bytes8 block46(uint32_t size, uint8_t escape, const Pairs& pairs, const Bytes8& body) {
   Bytes8 s = {0x46, 0xFB, static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
               static_cast<uint8_t>(size), escape, static_cast<uint8_t>(pairs.size())};
   for (const auto& p : pairs) s.insert(s.end(), p.begin(), p.end());
@@ -25,14 +26,18 @@
   return {b.get(), b.get() + b.size};
 }
 
+// 0x80 = "ab", 0x81 = 0x80 'c' = "abc", 0x82 = 0x81 0x80 = "abcab".
+const Pairs kNested = {{0x80, 'a', 'b'}, {0x81, 0x80, 'c'}, {0x82, 0x81, 0x80}};
+
+// 0x82, a plain 'x', an escaped 0x80 (a pair code written plainly), the
+// escape byte written plainly, 0x81, and the end.
+Bytes8 nestedstream() {
+  return block46(11, 0xFF, kNested, {0x82, 'x', 0xFF, 0x80, 0xFF, 0xFF, 0x81, 0xFF, 0x00});
+}
+
 TEST(Fb46, ExpandsNestedPairsLeftFirst) {
-  // 0x80 = "ab", 0x81 = 0x80 'c' = "abc", 0x82 = 0x81 0x80 = "abcab".
-  const auto pairs = std::vector<std::array<uint8_t, 3>>{{0x80, 'a', 'b'}, {0x81, 0x80, 'c'}, {0x82, 0x81, 0x80}};
-  // Then a plain 'x', an escaped 0x80 (a pair code written plainly), the
-  // escape byte written plainly, and the end.
   FbStatus status;
-  const Bytes8 exact = block46(11, 0xFF, pairs, {0x82, 'x', 0xFF, 0x80, 0xFF, 0xFF, 0x81, 0xFF, 0x00});
-  EXPECT_EQ(decode(exact, status), (Bytes8{'a', 'b', 'c', 'a', 'b', 'x', 0x80, 0xFF, 'a', 'b', 'c'}));
+  EXPECT_EQ(decode(nestedstream(), status), (Bytes8{'a', 'b', 'c', 'a', 'b', 'x', 0x80, 0xFF, 'a', 'b', 'c'}));
   EXPECT_EQ(status, FbStatus::kOk);
 }
 
@@ -58,6 +63,10 @@
       // A pair whose left is itself would expand for ever.
       {"pair that contains itself", block46(100, 0xFF, {{0x80, 0x80, 'a'}}, {0x80, 0xFF, 0x00})},
       {"pair that grows without end", block46(100, 0xFF, {{0x80, 'a', 0x80}}, {0x80, 0xFF, 0x00})},
+      {"left cycle of two pairs", block46(100, 0xFF, {{0x80, 0x81, 'a'}, {0x81, 0x80, 'b'}}, {0x80, 0xFF, 0x00})},
+      {"right cycle of two pairs", block46(100, 0xFF, {{0x80, 'a', 0x81}, {0x81, 'b', 0x80}}, {0x80, 0xFF, 0x00})},
+      {"nested pair past the stated size", block46(4, 0xFF, kNested, {0x82, 0xFF, 0x00})},
+      {"escaped byte past the stated size", block46(1, 0xFF, {}, {'a', 0xFF, 0x80, 0xFF, 0x00})},
       {"more than the stated size", block46(2, 0xFF, {{0x80, 'a', 'b'}}, {0x80, 'c', 0xFF, 0x00})},
       {"less than the stated size", block46(4, 0xFF, {{0x80, 'a', 'b'}}, {0x80, 'c', 0xFF, 0x00})},
   };
@@ -68,5 +77,36 @@
   }
 }
 
+TEST(Fb46, RefusesAStreamCutAfterItsHeader) {
+  const Bytes8 whole = nestedstream();
+  // From the bare five-byte header on. Each cut is a copy of its own, so
+  // that reading past its end is reading past its buffer.
+  for (size_t length = 5; length < whole.size(); ++length) {
+    const Bytes8 cut(whole.data(), whole.data() + length);
+    FbStatus status = FbStatus::kOk;
+    EXPECT_FALSE(fbdecompress(cut, status)) << length << " bytes";
+    EXPECT_EQ(status, FbStatus::kCorrupt) << length << " bytes";
+  }
+}
+
+TEST(Fb46, ReadsASizeOfThreeBytes) {
+  // 0x80 = "aa", and each code up to 0x8F is the one before it, twice.
+  Pairs pairs = {{0x80, 'a', 'a'}};
+  for (uint8_t code = 0x81; code <= 0x8F; ++code) {
+    const auto half = static_cast<uint8_t>(code - 1);
+    pairs.push_back({code, half, half});
+  }
+  // 0x10000 + 0x200 + 2 times 'a', then one 'b'.
+  const Bytes8 s = block46(0x010203, 0xFF, pairs, {0x8F, 0x88, 0x80, 'b', 0xFF, 0x00});
+  int32_t size = 0;
+  EXPECT_TRUE(fbinfo(s, size));
+  EXPECT_EQ(size, 0x010203);
+  Bytes8 expected(0x010202, 'a');
+  expected.push_back('b');
+  FbStatus status;
+  EXPECT_EQ(decode(s, status), expected);
+  EXPECT_EQ(status, FbStatus::kOk);
+}
+
 }  // namespace
 }  // namespace torvex
